kirr_tune plays its games in pairs that share an opening, but it decides whether to keep a step, and prints the 95 % interval, as if all games were independent. When most pairs split one game each, real gains are dropped. When pairs tend to go one way, luck is kept. Both the decision and the interval should follow from how the pairs actually fell. Each step line should also end with the count of pairs by score. An odd GAMES should be rounded up so that no game lacks its partner, and a single pair should not be enough to keep a step.

The tuner keeps a step when the changed set's share exceeds `0.5 + 0.5 / std::sqrt(games)`. That term is the standard error of a share over independent games with an even chance each, and for 400 games it is 2.5 %. The printed interval comes from `wilson`, which makes the same assumption, because it sees only a total of points and a number of games.

The games are not independent, though. In `match`, games `g` and `g + 1` with `g` even get the same `pair_seed`, and `changed_first` swaps the sides between them. The header comment gives the reason: a lucky opening should count for both sets. The consequence is that the two results in a pair are related, and the present formula has no way to notice it.

The relation can go either way. If the opening or the order of play decides many games, each set wins once and the pair comes out even. The total then moves less from match to match than the formula supposes, and the bar is too high. If one set tends to win both games of a pair, the total moves more, and the bar is too low.

Take 400 games in which 30 pairs go two to nothing for the changed set, 22 go two to nothing against it, and 148 are even. That is 208 points, or 52.0 %. The present test asks for more than 52.5 %, so the step is dropped, and `wilson` gives about 47.1 to 56.9 %. Only 52 pairs said anything at all, however, and the changed set took them 30 to 22.

The remedy is to treat the pair as the unit. Each pair gives the changed set 0 to 4 half points, so a match is fully described by five counts, which I hold in a `pair_tally`. Two sums over these counts are enough. `lead_of` adds up each pair's half points above an even pair, and `spread_of` adds up the squares of those same distances. Both are integers, so the decision needs no floating point at all.

The step is kept when the lead is positive and its square exceeds the spread, which is the same one-standard-error rule with a measured error. In the example the lead is 16 and the spread is 4 times 52 plus 4, or 212. Since 256 is greater than 212, the step is kept. The interval becomes about 48.4 to 55.6 %, which is narrower than before and still honestly includes one half.

The opposite case matters as much. Suppose 80 pairs are won outright, 69 are lost outright and 51 are even. The total is 211 points, or 52.75 %, so the present test keeps the step. The lead is 22 and its square is 484, while the spread is 600, so the new test drops it. When the two games of a pair really are independent and all are finished, the expected spread for 200 pairs is about 404, which puts the bar back at roughly 52.5 %.

The extra 4 in the spread stands for one more decided pair. Without it, a match whose pairs all fall alike would have no variation around its own share, and the interval would shrink to a point. With it, 200 even pairs give about 49.5 to 50.5 %. It also makes the rule slightly stricter when very few pairs are decided, which is where a normal approximation is least trustworthy.

This has one visible effect on tiny matches. With GAMES at 2, winning both games passes the present test, because 1 is greater than about 0.85. Under the new rule the lead is 2 and the spread is 8, so 4 does not exceed 8 and no step can be kept on a lone pair. I consider that right, since one opening is no evidence about a weight. Two pairs won outright give a lead of 4 and a spread of 12, and that still passes.

I considered keeping `wilson` and feeding it a corrected number of games. That would need a ratio of observed to binomial variance, which becomes undefined when the share reaches 0 or 1, and the decision would still need its own formula. A normal interval from the pair spread, clipped to 0 and 100 %, is simpler and uses the same two sums. The interval measures the spread about the observed share, whereas the test measures it about an even pair, because the question there is whether equal sets would give such a lead.

An odd GAMES is accepted today, and its last game has no partner. Rejecting it would break a command line that currently works, and ignoring the last game would waste it, so I round up by one after the argument checks. The count on the step line then shows the number really played. The header comment has to state this, and it also has to lose its mention of the Wilson interval and its fixed figure of 52.5 %.

The threads need no new care. Each worker still writes only the element of its own game, now an `int` of half points instead of a `double`, and the pairs are put together after every thread has joined. The tally therefore does not depend on the order in which games finish, and the comment's promise that the figures do not depend on JOBS still holds.

On the step line I put the five counts at the end, after the weights, so every field that is there now keeps its position for anyone who reads the output by column. The counts let a reader redo the decision by hand. The points and the share are derived from the tally, the number of games is GAMES after the rounding, and all three mean what they mean today.

A test should pin down the decision on given tallies: 22/0/148/0/30 is kept, 69/0/51/0/80 is dropped, an all-even tally is dropped, and a single won pair is dropped. It should also check that those two larger tallies give 208 and 211 points. At the level of the program, running the same arguments with one job and with several should print identical lines, and the five counts on each line should add up to half the games shown, including when GAMES is odd.

@@ -3,8 +3,11 @@
 // a set of weights, each weight in turn is stepped up, and if that loses,
 // down; a step is kept only when the changed set wins a match of GAMES
 // games against the set it would replace by more than chance alone
-// usually gives: a share above one half by at least one standard error
-// (52.5 % of 400 games). Both sides are the Expert
+// usually gives: a share above one half by more than one standard error.
+// That error is measured on the pairs the games come in (see below): about
+// 2.5 % for 400 games when the two games of a pair fall independently,
+// less when most pairs are split, more when most go one way. A single
+// pair is never enough. Both sides are the Expert
 // counting NODES boards a move instead of its clock, so that every match
 // repeats exactly on any machine, however busy.
 //
@@ -16,14 +19,17 @@
 // the sides swapped, so that a lucky opening counts for both; after those
 // drops each side keeps its table of searched boards through the game, as
 // the game does, and no opening book is used. A game unfinished after 300
-// moves counts half to each. JOBS threads play the games; the figures do
+// moves counts half to each. An odd GAMES is rounded up, so that no game
+// lacks its partner. JOBS threads play the games; the figures do
 // not depend on their number. Each match prints a line:
 //
-//     step <weight> <from>-><to> wins <x> of <n> <pct> % 95% <lo>-<hi> % kept|dropped weights <set>
-//
-// with the Wilson interval of the changed set's share, and the last line
-// gives the set that came out.
-
+//     step <weight> <from>-><to> wins <x> of <n> <pct> % 95% <lo>-<hi> % kept|dropped weights <set> pairs <a>/<b>/<c>/<d>/<e>
+//
+// with the interval of the changed set's share, measured on the pairs too,
+// and how many pairs gave the changed set 0, 1/2, 1, 1 1/2 and 2 points.
+// The last line gives the set that came out.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -86,12 +92,63 @@
     return 0;
 }
 
-// The changed set's points (a win 1, an unfinished game 1/2) in `games`
-// games against the current one.
-double match(const expert_weights &changed, const expert_weights &current, long nodes, long games, std::uint64_t seed,
-             int jobs)
-{
-    std::vector<double> points(static_cast<std::size_t>(games), 0);
+// Points are counted in halves: a win 2, an unfinished game 1. A pair of
+// games then gives the changed set 0 to 4 of them, 2 when it is even.
+constexpr int PAIR_SCORES = 5;
+constexpr int EVEN_PAIR = 2;
+
+// A match as its pairs fell: how many gave the changed set each score. The
+// two games of a pair share their opening and so are no independent draws,
+// but the pairs are; what chance does to a match is read from their spread.
+struct pair_tally {
+    long count[PAIR_SCORES] = {0, 0, 0, 0, 0};
+};
+
+long pairs_of(const pair_tally &t)
+{
+    long pairs = 0;
+    for (long c : t.count) pairs += c;
+    return pairs;
+}
+
+// The changed set's half points above an even match, negative below it.
+long long lead_of(const pair_tally &t)
+{
+    long long lead = 0;
+    for (int s = 0; s < PAIR_SCORES; ++s) lead += static_cast<long long>(s - EVEN_PAIR) * t.count[s];
+    return lead;
+}
+
+// The squared distances of the pairs from an even one, summed: the variance
+// of the lead between equal sets. One more decided pair is counted in, so
+// that a match whose pairs all fell alike does not pass for free of error.
+long long spread_of(const pair_tally &t)
+{
+    long long spread = EVEN_PAIR * EVEN_PAIR;
+    for (int s = 0; s < PAIR_SCORES; ++s)
+        spread += static_cast<long long>((s - EVEN_PAIR) * (s - EVEN_PAIR)) * t.count[s];
+    return spread;
+}
+
+// The changed set's points: a win 1, an unfinished game 1/2.
+double points_of(const pair_tally &t)
+{
+    return static_cast<double>(pairs_of(t)) + static_cast<double>(lead_of(t)) / 2;
+}
+
+// Whether the changed set leads by more than one standard error.
+bool beats_chance(const pair_tally &t)
+{
+    long long lead = lead_of(t);
+    return lead > 0 && lead * lead > spread_of(t);
+}
+
+// How the pairs fell in `games` games, an even number, of the changed set
+// against the current one.
+pair_tally match(const expert_weights &changed, const expert_weights &current, long nodes, long games,
+                 std::uint64_t seed, int jobs)
+{
+    std::vector<int> half_points(static_cast<std::size_t>(games), 0);
     std::atomic<long> next{0};
     auto work = [&] {
         for (long g; (g = next++) < games;) {
@@ -100,24 +157,33 @@
                                           changed_first ? &current : &changed};
             std::uint64_t pair_seed = mix(seed * 1000003 + static_cast<std::uint64_t>(g / 2));
             int winner = play(w, nodes, pair_seed, mix(pair_seed + static_cast<std::uint64_t>(g)));
-            points[static_cast<std::size_t>(g)] = winner == 0 ? 0.5 : (winner == 1) == changed_first ? 1 : 0;
+            half_points[static_cast<std::size_t>(g)] = winner == 0 ? 1 : (winner == 1) == changed_first ? 2 : 0;
         }
     };
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j) threads.emplace_back(work);
     for (std::thread &t : threads) t.join();
-    double sum = 0;
-    for (double p : points) sum += p;
-    return sum;
-}
-
-// The 95 % Wilson interval of a share of `n` games, in percent.
-void wilson(double wins, double n, double &low, double &high)
+    pair_tally tally;
+    for (std::size_t g = 0; g + 1 < half_points.size(); g += 2) ++tally.count[half_points[g] + half_points[g + 1]];
+    return tally;
+}
+
+// The 95 % interval of the changed set's share, in percent, from the spread
+// of the pairs about that share.
+void share_interval(const pair_tally &t, double &low, double &high)
 {
     const double z = 1.959964;
-    double p = wins / n, centre = p + z * z / (2 * n), spread = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n));
-    low = 100 * (centre - spread) / (1 + z * z / n);
-    high = 100 * (centre + spread) / (1 + z * z / n);
+    double n = static_cast<double>(pairs_of(t)), lead = static_cast<double>(lead_of(t));
+    // A pair holds 4 half points, so a share is half points over 4 n.
+    double share = 0.5 + lead / (4 * n);
+    double error = std::sqrt(static_cast<double>(spread_of(t)) - lead * lead / n) / (4 * n);
+    low = 100 * std::max(0.0, share - z * error);
+    high = 100 * std::min(1.0, share + z * error);
+}
+
+void print_pairs(const pair_tally &t)
+{
+    std::printf("pairs %ld/%ld/%ld/%ld/%ld", t.count[0], t.count[1], t.count[2], t.count[3], t.count[4]);
 }
 
 void print_weights(const expert_weights &w)
@@ -147,6 +213,7 @@
         std::fprintf(stderr, "kirr_tune: NODES, GAMES (2 or more), PASSES and JOBS must be positive\n");
         return 2;
     }
+    games += games % 2;  // every game needs its partner
     std::uint64_t match_number = 0;
     for (int pass = 0; pass < passes; ++pass) {
         bool moved = false;
@@ -156,13 +223,16 @@
                 expert_weights changed = current;
                 weight(changed, k) += sign * STEPS[k];
                 if (weight(changed, k) < 0) continue;
-                double wins = match(changed, current, nodes, games, seed + match_number++, jobs), low, high;
-                wilson(wins, static_cast<double>(games), low, high);
-                bool kept = wins / static_cast<double>(games) > 0.5 + 0.5 / std::sqrt(static_cast<double>(games));
+                pair_tally tally = match(changed, current, nodes, games, seed + match_number++, jobs);
+                double wins = points_of(tally), low, high;
+                share_interval(tally, low, high);
+                bool kept = beats_chance(tally);
                 std::printf("step %s %d->%d wins %.1f of %ld %.1f %% 95%% %.1f-%.1f %% %s weights ", NAMES[k],
                             weight(current, k), weight(changed, k), wins, games, 100 * wins / games, low, high,
                             kept ? "kept" : "dropped");
                 print_weights(kept ? changed : current);
+                std::printf(" ");
+                print_pairs(tally);
                 std::printf("\n");
                 std::fflush(stdout);
                 if (kept) {
